While a row is dragged by its reorder handle, the table does not scroll, even when the row is held against the top or bottom edge of the view. In a long list, a row can therefore not be carried in one drag to a place well beyond the rows on screen. Please let the table scroll as long as the dragged row sticks out past the top or bottom edge, also while the finger is still, and stop at the ends of the content. The dragged row must stay under the finger and count as visible throughout.

During a reorder drag, the `Changed` case of `handlePan()` does one thing: it looks up the cell of `m_panRow` and moves it to the finger's position less `m_reorderGrab`. It does not touch the offset, so the content below the cell stays where it is. Only the scroll branch of that case calls `setContentOffset()`. The places a drag can reach are therefore tied to the part of the content that was in view when it began, and a longer move takes several drags with scrolling in between.

Scrolling alone is not enough, because `layoutVisible()` passes every cell left in `m_visible` to `recycle()`. Once the content has moved far enough for the dragged row's own place to leave the view, its cell is among those leftovers. The lookup in `Changed` then finds nothing, and the cell under the finger is gone. So the layout has to carry the dragged cell over into `now` before the recycling loop. I use `take()` for this: if the row is still in view, its cell has already moved to `now` and `take()` gives null, so nothing is inserted twice.

Scrolling a little on each `Changed` would be the smallest solution, but it fails in the ordinary case. A user holds the row at the edge and waits, and a still finger probably produces no further moves. The scrolling needs its own clock. A `QVariantAnimation` held in `m_offsetAnimation` fits, since the file already uses that type and that pointer for moving content. An animated `setContentOffset()` to the end of the content is the other candidate, but its goal is fixed at the start. With estimated row heights, the content height and the offset can both be corrected on the way, so a fixed goal would pull against those corrections.

I therefore let the animation loop and use only its `currentTime()`. Each tick works out the elapsed milliseconds and adds a step to the current `m_offset`, clamped between 0 and the scroll bar's present maximum. The tick calls `applyContentOffset()` directly, because `setContentOffset()` would probably stop the very animation that is calling it. Listeners should then hear of this scrolling as they do of any other.

The speed follows how far the cell sticks out, at 10 pixels per second for each pixel, with the overhang limited to the cell's height. A fixed speed would make a half-visible row at the bottom edge rush away as soon as it is grabbed. Take a view 480 high, rows of 44, offset 0 and row 0 dragged until its cell stands at y 458. It covers 458 to 502 and sticks out by 22. Today the offset stays 0 however long it is held. With the change the content moves at 220 pixels per second, so after two seconds the offset is about 440 and the cell lies over content from 898 to 942. Row 0 left the view after about 0.2 seconds, which is exactly where keeping the cell matters.

At the other edge, a cell at y -10 gives an overhang of -10 and moves the offset down by 100 per second until it reaches 0. There the clamped value equals `m_offset` and the tick does nothing more. A table whose content fits the view has a maximum of 0, so it does not scroll at all.

The tick reads `m_panMode` and `m_panRow` anew each time and stops the animation when no row is being dragged or the cell is back inside the view. The end of the drag therefore needs no separate stop, which might also cut short a return from a pull that is still under way. If some other animation is running when the cell reaches the edge, it is left alone, and a later move starts the scrolling.

Callers see one more effect: `indexPathsForVisibleRows()` should include the dragged row even after its own place has scrolled away, which is right because its cell is on screen. A test should hold a row past the bottom edge without moving, wait for the offset to grow, and check that `cellForRowAtIndexPath()` still gives the same cell. It should also check that the offset stops at the scroll bar's maximum, that moving the row back inside ends the scrolling, and that a release after the scroll drops the row in the part of the list then in view.

@@ -33,6 +33,17 @@
 // Drives each animated setContentOffset(), not just the return after a pull.
 constexpr int kBounceMs = 250;
 const QColor kGroupedBackground(239, 239, 244);
+// Pixels scrolled per second for each pixel by which a dragged row sticks out of the view.
+constexpr int kReorderScrollRate = 10;
+
+// How far a dragged cell sticks out of a view of the given height: negative past the top, positive
+// past the bottom, and never more than the cell's own height.
+int overhang(const QWidget &cell, int viewHeight)
+{
+    if (cell.y() < 0)
+        return std::max(cell.y(), -cell.height());
+    return std::clamp(cell.y() + cell.height() - viewHeight, 0, cell.height());
+}
 } // namespace
 
 TableView::TableView(Style style, QWidget *parent)
@@ -735,8 +746,9 @@
 
 // Puts cells, section labels and action buttons where m_offset wants them. Cells of rows still in
 // view move from m_visible into a new map, missing ones come from the data source, and what is
-// left in m_visible goes to the pool. Both maps are half filled meanwhile, so the data source and
-// the delegate must not reload or scroll the table from the calls made here.
+// left in m_visible goes to the pool, except for the cell of a row being dragged. Both maps are
+// half filled meanwhile, so the data source and the delegate must not reload or scroll the table
+// from the calls made here.
 void TableView::layoutVisible()
 {
     // Has to come first: it can change both the row positions and m_offset, which the lines below
@@ -835,6 +847,10 @@
             footersShown.insert(s);
         }
     }
+    // A dragged row keeps its cell under the finger even when its own place has left the view.
+    if (m_panMode == PanMode::Reorder && m_panRow)
+        if (TableViewCell *dragged = m_visible.take(*m_panRow))
+            now.insert(*m_panRow, dragged);
     for (TableViewCell *cell : std::as_const(m_visible))
         recycle(cell);
     m_visible = now;
@@ -1226,8 +1242,38 @@
             y = std::min(y, qreal(verticalScrollBar()->maximum()));
             setContentOffset(y);
         } else if (m_panMode == PanMode::Reorder && m_panRow) {
-            if (TableViewCell *c = m_visible.value(*m_panRow))
-                c->move(c->x(), int(m_pan->location().y() - m_reorderGrab));
+            TableViewCell *c = m_visible.value(*m_panRow);
+            if (!c)
+                break;
+            c->move(c->x(), int(m_pan->location().y() - m_reorderGrab));
+            const bool moving =
+                m_offsetAnimation && m_offsetAnimation->state() == QAbstractAnimation::Running;
+            if (!moving && overhang(*c, viewport()->height()) != 0) {
+                // Just a clock, so the table scrolls on while the finger rests at the edge. Each
+                // tick steps from the present offset, which measuring rows may have corrected.
+                auto *a = new QVariantAnimation(this);
+                a->setDuration(1000);
+                a->setLoopCount(-1);
+                a->setStartValue(0.0);
+                a->setEndValue(1.0);
+                connect(a, &QVariantAnimation::valueChanged, this, [this, a, last = 0](const QVariant &) mutable {
+                    const int elapsed = a->currentTime() - last;
+                    last += elapsed;
+                    const TableViewCell *dragged =
+                        m_panMode == PanMode::Reorder && m_panRow ? m_visible.value(*m_panRow) : nullptr;
+                    const int out = dragged ? overhang(*dragged, viewport()->height()) : 0;
+                    if (out == 0) {
+                        a->stop();
+                        return;
+                    }
+                    const qreal y = std::clamp(m_offset + out * kReorderScrollRate * elapsed / 1000.0, 0.0,
+                                               qreal(verticalScrollBar()->maximum()));
+                    if (y != m_offset)
+                        applyContentOffset(y);
+                });
+                m_offsetAnimation = a;
+                a->start(QAbstractAnimation::DeleteWhenStopped);
+            }
         }
         break;
     case GestureRecognizer::Ended:
